TDecimalDigits does not round halves consistently. A value lying exactly halfway between two 15-digit decimals may be rounded down, although halves are meant to go away from zero. For example, 1234567890123.125 formatted to two decimals gives 1234567890123.12, while 123456789012.125 gives 123456789012.13. Large totals therefore depend on whether the digit before the half is odd or even. An exact half at the 15th significant digit should round away from zero, for large and small magnitudes and for both signs. Values merely close to a half should keep their present digits.

The class rounds in two stages. The constructor reduces the double to 15 significant digits, and RoundAt then shortens those digits on demand. RoundAt takes a discarded digit of 5 or more as a reason to round up, so it sends halves away from zero. The first stage does not follow that rule for every value. When the shortest text has more than kSignificant digits, the constructor asks std::to_chars for kSignificant - 1 digits after the point. The usual implementations resolve an exact tie there towards the even digit.

1234567890123.125 is an exact double with 16 significant digits. Multiplied by 100 it is 123456789012312.5, so its distance from the nearest whole number is 0.5. FromScaled accepts an inexact product only when that distance is below 0.375, so it returns false and the text path takes over. There to_chars leaves 123456789012312, because the 2 is even, and FixedText with two decimals gives 1234567890123.12. RoundAt cannot repair this, because the digit 5 is already gone. The value 1234567890123.375 goes up to .38 today, only because its 7 is odd.

The fix belongs where the digits are lost, in the constructor just after exponent_ is known. At that point the 15 digits form a whole number n, and count_ - exponent_ is the power of ten that scales the value to it. If the scaled magnitude is exactly n + 0.5, the conversion has rounded a tie down, and the last digit must go up by one. If the conversion rounded the tie up, n is already the larger neighbour and the test fails, so nothing is incremented twice.

The test must be exact, because a plain product can round onto a half that the value does not have. n is below 10^15, so n + 0.5 is an exact double. The powers of ten up to 1e22 are exact as well. std::fma rounds only once, after the subtraction, so in this range a result of zero means true equality. For values of 10^15 and above the scale is negative, and there I multiply n + 0.5 by the power and subtract the magnitude. This keeps inexact powers such as 0.1 out of the calculation.

The table has to reach 1e21 for small magnitudes. 2.384185791015625E-7 is 2^-22, an exact double with 16 digits, and scaling it to 15 whole digits takes 10^21. Beyond 22 places in either direction no tie can exist. On one side 2n + 1 would have to be a multiple of 5^23, which is larger than 2n + 1 itself. On the other side the double would need an odd factor of more than 53 bits. Returning false there is therefore a correct answer, and it also covers subnormal and huge values without reading past the table.

FromScaled takes its limit kLast from the size of that table. If the table grew and kLast followed it, the starting guess for k and the range of the search would both change. I therefore tie kLast to kSignificant, which is 15, the same limit as now. The arithmetic path then accepts the same values as before, and its refusal near a half remains what hands ties to the constructor.

An obvious alternative is to round the shortest text by looking at its 16th digit. That would also change values that are not ties. 1234567890123.115 has no exact double, and the nearest one is about 1234567890123.11499, which is below the half. It gives .11 today and keeps .11 with the exact test, whereas rounding the shortest text would turn it into .12. I want only true halves to move.

Adding one to the last digit may in principle carry. With ties to even the digit left behind is even, so a 9 should not occur. I would rather not rest on that, because the tie direction is the library's choice. RoundAt already has the carry loop, so I move it into a shared function that reports when every digit was a nine. RoundAt keeps its results, including the case where no digit is kept and a single 1 appears one place higher.

Callers will see the difference in fixed, grouped and currency texts, and in the VBScript formatting that goes through FixedText or RoundToDecimals. 100000000000000.5 with no decimals becomes 100000000000001 instead of 100000000000000. The whole number 1000000000000005 becomes 1000000000000010 instead of 1000000000000000, since only 15 digits are kept. Negative values follow suit, because the sign is stored apart from the digits. It still has to be checked whether FloatToTextGeneral takes its digits from this class. If it does not, it probably still rounds these ties to even.

A test should pin 1234567890123.125 at .13 and 1234567890123.375 at .38, so that both parities are covered, and the same pair with a minus sign. It should include 1000000000000005 for the negative scale and 2^-22, whose 15th digit becomes 3, for the long end of the table. 1234567890123.115 should stay at .11, and 999999999999999.5 should give 1000000000000000, which shows that a tie already rounded up is left alone. RoundAt deserves 999.5 to no decimals, which must still give 1000 through the shared carry.

@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten that is an exact double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether magnitude * 10^places is exactly n + 0.5, for a whole n below 10^15.
+// Both factors and n + 0.5 are exact doubles and fma rounds only once, so zero
+// means equal. Past the table no double is such a half: it would take a factor
+// of 5^23, more than 2n + 1 or 53 bits can hold.
+bool IsHalfAbove(double magnitude, double n, int places)
+{
+    constexpr int kLast = static_cast<int>(std::size(kPowersOfTen)) - 1;
+    if (places < -kLast || places > kLast)
+        return false;
+    if (places >= 0)
+        return std::fma(magnitude, kPowersOfTen[places], -(n + 0.5)) == 0;
+    return std::fma(n + 0.5, kPowersOfTen[-places], -magnitude) == 0;
+}
+
+// Adds one to the last of `count` digits, with the carry. True when all were
+// nines (or there were none): what is left is a single 1, one place higher.
+bool IncrementDigits(char* digits, int count)
+{
+    int i = count - 1;
+    while (i >= 0 && digits[i] == 9)
+        digits[i--] = 0;
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits[0] = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
     // decimals of 15 digits read back as the same double, so one test at the
     // largest k that keeps n below 10^15 finds it when any k does: there the
     // product is off the true n by less than 0.2, and n only gains zeros.
-    constexpr int kLast = static_cast<int>(std::size(kPowersOfTen)) - 1;
+    constexpr int kLast = kSignificant;
     // 15 less the whole digits, from the binary exponent (off by one at most).
     const int binaryExponent = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     int k = std::clamp(kLast - 1 - ((binaryExponent * 1233) >> 12), 0, kLast);
@@ -44,7 +75,8 @@
     const bool exact = n != 0 && n / kPowersOfTen[k] == magnitude;
     // Otherwise no decimal of 15 digits reads back as the value: its 15
     // digits are the product rounded, which is the exact one rounded unless
-    // the product is near a half (it is off by 1/16 at most).
+    // the product is near a half (it is off by 1/16 at most). The constructor
+    // tells an exact half from a near one.
     if (!exact && !(scaled >= 1e14 && std::fabs(n - scaled) < 0.375))
         return false;
     char reversed[kSignificant + 1];
@@ -77,7 +109,8 @@
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const char* mantissaEnd = std::find(buf, res.ptr, 'e');
     const auto shortestDigits = mantissaEnd - buf - (mantissaEnd - buf > 1 ? 1 : 0);  // without the point
-    if (shortestDigits > kSignificant || magnitude < std::numeric_limits<double>::min())
+    const bool cut = shortestDigits > kSignificant || magnitude < std::numeric_limits<double>::min();
+    if (cut)
         res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificant - 1);
     // "d.dddddddddddddde+XX"
     const char* p = buf;
@@ -89,32 +122,35 @@
     int e = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
     exponent_ = e + 1;
-    while (count_ > 0 && digits_[count_ - 1] == 0)
-        --count_;
-}
-
-void TDecimalDigits::RoundAt(int keep)
-{
-    if (keep >= count_)
-        return;
-    if (keep < 0) {
-        count_ = 0;
-        return;
-    }
-    const bool up = digits_[keep] >= 5;
-    count_ = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits_[i] == 9)
-            digits_[i--] = 0;
-        if (i >= 0) {
-            ++digits_[i];
-        } else {
-            // 999.5 -> 1000: one digit, one place higher.
-            digits_[0] = 1;
+    if (cut) {
+        // to_chars takes an exact half to the even digit; here halves go away
+        // from zero, as in RoundAt.
+        double n = 0;
+        for (int i = 0; i < count_; ++i)
+            n = n * 10 + digits_[i];
+        if (IsHalfAbove(magnitude, n, count_ - exponent_) && IncrementDigits(digits_, count_)) {
             count_ = 1;
             ++exponent_;
         }
+    }
+    while (count_ > 0 && digits_[count_ - 1] == 0)
+        --count_;
+}
+
+void TDecimalDigits::RoundAt(int keep)
+{
+    if (keep >= count_)
+        return;
+    if (keep < 0) {
+        count_ = 0;
+        return;
+    }
+    const bool up = digits_[keep] >= 5;
+    count_ = keep;
+    if (up && IncrementDigits(digits_, keep)) {
+        // 999.5 -> 1000: one digit, one place higher.
+        count_ = 1;
+        ++exponent_;
     }
     while (count_ > 0 && digits_[count_ - 1] == 0)
         --count_;
